The own-moment message for half discs and quarter discs shows a broken formula. Its values line opens two brackets and closes one, as in "Igy = (Pi/8 - 8/(9*Pi) * 50^4 [mm^4]", so a user who checks the figure by hand can get a wrong result. Please close the bracket in both windows and leave the other wording as it is.

Nothing catches such slips today. The build should fail on an unclosed bracket in the heading or formula texts, a values line that does not match its shape's dimensions, a missing or repeated formula row, a control listed twice for one window, or a missing ordinal.

The own-moment message has three lines: a heading, the general formula for the shape family, and the same formula with the element's dimensions filled in. For a half disc cut vertically, the general formula in the Y window is "(Pi/8 - 8/(9*Pi))*R^4", which is correct. The values line beneath it is "(Pi/8 - 8/(9*Pi) * %1^4", which opens two brackets and closes only the inner one.

The same slip occurs four times in the table: in the Y text of the vertical half disc, in the Z text of the horizontal half disc, and in both texts of the quarter disc. The other two half-disc texts, "Pi / 8 * %1^4", have no brackets and are fine. The rectangle, triangle and full disc rows have none in their values lines either.

This is more than a cosmetic fault. Take a vertical half disc of radius 50 in the Y window. Today the last line reads "Igy = (Pi/8 - 8/(9*Pi) * 50^4 [mm^4]". A reader who puts the missing bracket at the end computes Pi/8 minus 8/(9*Pi) times 50^4, which is about -1.77 million. The intended reading multiplies the whole difference by 50^4 and gives about 686,000. With the bracket closed, the line reads "Igy = (Pi/8 - 8/(9*Pi)) * 50^4 [mm^4]" and has only that second reading.

Correcting four strings is quick, but the cause is that these tables are plain text that nothing inspects. The compiler accepts any literal, and a slip shows only when someone double-clicks the right cell for the right shape in the right window. I therefore want the tables themselves to be checked, so that the next slip of this kind is found by whoever makes it.

The check can run at compile time. Variante has a constexpr constructor and public pointers, so both tables can become constexpr without any change to the types they are built from. Small constexpr functions can then read the texts through std::u16string_view, and static_assert can stop the build. A unit test could do similar work, but the formula table sits in an unnamed namespace, so a test would have to reach it through propre, one shape and one axis at a time. Checks placed beside the tables see each row directly and cost nothing at run time.

Variante::pour builds a QString, so it cannot serve in a constant expression. I add a small function, vue, that makes the same choice: the Z text when the axis is Z and that text is not null, otherwise the Y text. Following the same fallback matters, because several heading entries give one text for both windows, and the checks must look at what each window really receives.

The bracket check counts open brackets, fails as soon as a closing one comes too early, and requires a count of zero at the end. I apply it to the heading texts as well as to both lines of the formula rows, because the headings also contain formulas. On the old values string it ends with a count of one and fails; on the corrected string it ends at zero.

The second weakness is the link between a values line and the numbers passed to it. At present propre asks forme.aHauteur() whether to pass one number or two, while the text independently contains %1 alone or both %1 and %2. If a disc row mentioned %2, the user would see a literal "%2". I give each row a dimensions field, make propre choose by that field, and check that the text uses exactly the places from %1 up to that count. The general formula line is never filled, so the check requires it to have no such place.

Replacing aHauteur() with the row's own count does not alter which numbers are shown. The catalogue defines aHauteur() as true for Rectangle and Triangle only, and those are the two rows I mark with 2. A rectangle with dimensions 200 and 100 still gives "Igy = 100 x 200^3 /12 [mm^4]" in the Y window, and a disc still ignores dimension2. The alternative was to keep aHauteur() and repeat its rule in the check, since it is not constexpr, but then two statements of the rule would have to be kept in step.

The third weakness is the lookup. A family with no row makes propre return an empty text, and a repeated row is silently shadowed because the first match is used. I count the rows of each family from the first enumerator to QuartDeDisque, which the model declares last, and require exactly one for each. This does not depend on row order, which is useful because the table puts the vertical half disc before the horizontal one and the enumeration does the reverse. A family declared after QuartDeDisque would escape the count, so I keep the empty return and say so in its comment.

For the headings, the controls field can hold several names separated by spaces. The window code goes through the whole span of entries, so a name listed twice for one window would probably attach two explanations to the same control. The check takes each name in turn and looks for it in the rest of its own list and in every later entry. It compares whole names, because TexteI is also the beginning of TexteIgyitot and a plain substring search would report a false duplicate. It runs once per axis, since the two windows have different lists.

The table of ordinals has a related trap. It is sized by Section::MaxElements, so raising that constant would leave null pointers at the end without any complaint. One static_assert that the last entry is not null covers this, because missing initialisers always fall at the end of the array.

What callers rely on does not change. Explications remains an array of const Explication with static storage, so the span still views it. The windows call propre with the catalogue entry and the element's two dimensions, and that signature is untouched. The text a user sees differs only in the four corrected values lines. The new standard headers are needed for std::min, std::size, std::size_t and std::u16string_view.

A test should fix the corrected line for a vertical half disc in Y, a horizontal half disc in Z and a quarter disc in both windows, each with a known radius. It should also pin one rectangle in each window, where the order of the two dimensions is swapped, and a disc called with a nonzero second dimension to show that it is ignored. The build-time rules need no runtime test, since compiling the file already exercises them on the real tables. Temporarily taking a bracket out of one row is an easy way to confirm that the assertion fires.

@@ -5,7 +5,9 @@
  * a span. The other functions build the message for a cell of element k. They fill numbers in with
  * QString::arg and write doubles through V. propre looks up the formula for the element's shape
  * family in a second table and fills in its dimensions, and the error texts pick their wording by
- * axis.
+ * axis. The tables are checked while this file is compiled: an unclosed bracket, a values line that
+ * does not match its dimensions, a missing or repeated formula row, a control listed twice for one
+ * window or a missing ordinal stops the build.
  */
 #include "ui/detail/textes_moment.h"
 
@@ -13,6 +15,11 @@
 #include "platform/qt/locale.h"
 #include "platform/qt/message.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 using namespace modele;
 
 using namespace Qt::StringLiterals;
@@ -20,6 +27,47 @@
 namespace textesMoment {
 
 namespace {
+
+// The text that a window shows, chosen as Variante::pour chooses it but usable in a static_assert: a
+// null Z text falls back to the Y text.
+constexpr std::u16string_view vue(const Variante& v, AxeMoment axe) {
+    return axe == AxeMoment::Z && v.z != nullptr ? v.z : v.y;
+}
+
+// Whether the condition holds for the text of the Y window and for the text of the Z window.
+template <typename Condition>
+constexpr bool dansLesDeuxFenetres(const Variante& v, Condition condition) {
+    return condition(vue(v, AxeMoment::Y)) && condition(vue(v, AxeMoment::Z));
+}
+
+// Whether every "(" of the text is closed and no ")" comes before its "(".
+constexpr bool parenthesesFermees(std::u16string_view texte) {
+    int ouvertes = 0;
+    for (const char16_t c : texte) {
+        if (c == u'(') {
+            ++ouvertes;
+        } else if (c == u')') {
+            if (ouvertes == 0) {
+                return false;
+            }
+            --ouvertes;
+        }
+    }
+    return ouvertes == 0;
+}
+
+// Whether the places to fill in the text are exactly %1 to %nombre, each used at least once. The
+// tables use one-digit places only; a "%" with no such digit after it is plain text.
+constexpr bool attendValeurs(std::u16string_view texte, int nombre) {
+    unsigned vues = 0; // bit n - 1 stands for %n
+    for (std::size_t i = 0; i + 1 < texte.size(); ++i) {
+        const char16_t suivant = texte[i + 1];
+        if (texte[i] == u'%' && suivant >= u'1' && suivant <= u'9') {
+            vues |= 1u << (suivant - u'1');
+        }
+    }
+    return vues == (1u << nombre) - 1u;
+}
 
 // The Y text is shared by the two Huygens entries below, because both show the same wording for
 // the Y window; their Z texts are written out at each use.
@@ -34,7 +82,8 @@
 // differ by window. The Y window double-clicks TexteZ where the Z window uses TexteY. An entry
 // given one plain text has a null Z text, so Variante::pour falls back to that text for both
 // windows.
-const Explication Explications[] = {
+// Within one window a control may be listed only once; controlesUniques checks it after the table.
+constexpr Explication Explications[] = {
     {u"Label3", u"Numéros des éléments composant la section."},
     {u"AdeAi", u"Aires des éléments composant la section."},
     {{u"TexteZ", u"TexteY"},
@@ -115,12 +164,65 @@
       u"Moment quadratique pour un axe centré en Yo saisi ci-dessus."}},
 };
 
+// Takes the first name off a list of object names separated by spaces, and returns it.
+constexpr std::u16string_view retirerNom(std::u16string_view& liste) {
+    const std::size_t fin = std::min(liste.find(u' '), liste.size());
+    const std::u16string_view nom = liste.substr(0, fin);
+    liste.remove_prefix(std::min(fin + 1, liste.size()));
+    return nom;
+}
+
+// Whether the list holds that whole name: TexteI is not found in TexteIgyitot.
+constexpr bool contientNom(std::u16string_view liste, std::u16string_view nom) {
+    while (!liste.empty()) {
+        if (retirerNom(liste) == nom) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether no control of the axis's window is listed twice, in one entry or in two.
+constexpr bool controlesUniques(AxeMoment axe) {
+    for (std::size_t i = 0; i < std::size(Explications); ++i) {
+        std::u16string_view reste = vue(Explications[i].controles, axe);
+        while (!reste.empty()) {
+            const std::u16string_view nom = retirerNom(reste);
+            if (contientNom(reste, nom)) {
+                return false;
+            }
+            for (std::size_t j = i + 1; j < std::size(Explications); ++j) {
+                if (contientNom(vue(Explications[j].controles, axe), nom)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool explicationsFermees() {
+    for (const Explication& x : Explications) {
+        if (!dansLesDeuxFenetres(x.texte, parenthesesFermees)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(controlesUniques(AxeMoment::Y), "a control is listed twice for the Y window");
+static_assert(controlesUniques(AxeMoment::Z), "a control is listed twice for the Z window");
+static_assert(explicationsFermees(), "a bracket is not closed in Explications");
+
 // The own-moment formula of a shape family: line 2, and line 3 with %1 for Dimension1 and %2 for
 // Dimension2.
 struct FormulePropre {
-    // The key that propre compares against the element's shape family; the first matching entry is
-    // used.
+    // The key that propre compares against the element's shape family; uneLigneParFamille checks
+    // that the table does not repeat it.
     FamilleForme famille;
+    // How many dimensions line 3 shows: 2 for a base and a height, 1 for a radius. propre passes
+    // that many numbers, and valeursAttendues checks that the text has a place for each.
+    int dimensions;
     // Holds both axes' texts, so one row serves both windows and Variante::pour picks the text by
     // the axis.
     Variante formule;
@@ -130,29 +232,73 @@
 // Worked case: a rectangle in the Y window with dimension1 (the base) 200 and dimension2 (the
 // height) 100 fills its values line as "Igy = 100 x 200^3 /12 [mm^4]", with the numbers written by
 // texteNombre. The Z line swaps %1 and %2. The disc-type rows use only %1, the radius.
-const FormulePropre formulesPropres[] = {
-    {FamilleForme::Rectangle,
+constexpr FormulePropre formulesPropres[] = {
+    {FamilleForme::Rectangle, 2,
      {u"Pour un rectangle : Igy = h*b^3/12", u"Pour un rectangle : Igz = b*h^3/12"},
      {u"Igy = %2 x %1^3 /12 [mm^4]", u"Igz = %1 x %2^3 /12 [mm^4]"}},
-    {FamilleForme::Triangle,
+    {FamilleForme::Triangle, 2,
      {u"Pour un triangle : Igy = h*b^3/36", u"Pour un triangle : Igz = b*h^3/36"},
      {u"Igy = %2 x %1^3 /36 [mm^4]", u"Igz = %1 x %2^3 /36 [mm^4]"}},
-    {FamilleForme::Disque,
+    {FamilleForme::Disque, 1,
      {u"Pour un disque : Igy = Pi*R^4/4", u"Pour un disque : Igz = Pi*R^4/4"},
      {u"Igy = Pi * %1^4 /4 [mm^4]", u"Igz = Pi * %1^4 /4 [mm^4]"}},
-    {FamilleForme::DemiDisqueVertical,
+    {FamilleForme::DemiDisqueVertical, 1,
      {u"Pour un demi disque coupé verticalement : Igy = (Pi/8 - 8/(9*Pi))*R^4",
       u"Pour un demi disque coupé verticalement : Igz = Pi/8 * R^4"},
-     {u"Igy = (Pi/8 - 8/(9*Pi) * %1^4 [mm^4]", u"Igz = Pi / 8 * %1^4 [mm^4]"}},
-    {FamilleForme::DemiDisqueHorizontal,
+     {u"Igy = (Pi/8 - 8/(9*Pi)) * %1^4 [mm^4]", u"Igz = Pi / 8 * %1^4 [mm^4]"}},
+    {FamilleForme::DemiDisqueHorizontal, 1,
      {u"Pour un demi disque coupé horizontalement : Igy = Pi/8 * R^4",
       u"Pour un demi disque coupé horizontalement : Igz = (Pi/8 - 8/(9*Pi))*R^4"},
-     {u"Igy = Pi / 8 * %1^4 [mm^4]", u"Igz = (Pi/8 - 8/(9*Pi) * %1^4 [mm^4]"}},
-    {FamilleForme::QuartDeDisque,
+     {u"Igy = Pi / 8 * %1^4 [mm^4]", u"Igz = (Pi/8 - 8/(9*Pi)) * %1^4 [mm^4]"}},
+    {FamilleForme::QuartDeDisque, 1,
      {u"Pour un quart de disque : Igy = (Pi/16 - 4/(9*Pi))*R^4",
       u"Pour un quart de disque : Igz = (Pi/16 - 4/(9*Pi))*R^4"},
-     {u"Igy = (Pi/16 - 4/(9*Pi) * %1^4 [mm^4]", u"Igz = (Pi/16 - 4/(9*Pi) * %1^4 [mm^4]"}},
+     {u"Igy = (Pi/16 - 4/(9*Pi)) * %1^4 [mm^4]", u"Igz = (Pi/16 - 4/(9*Pi)) * %1^4 [mm^4]"}},
 };
+
+// Whether each family up to QuartDeDisque, the last one declared, has exactly one row.
+constexpr bool uneLigneParFamille() {
+    for (int i = 0; i <= static_cast<int>(FamilleForme::QuartDeDisque); ++i) {
+        int lignes = 0;
+        for (const FormulePropre& f : formulesPropres) {
+            if (f.famille == static_cast<FamilleForme>(i)) {
+                ++lignes;
+            }
+        }
+        if (lignes != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool formulesFermees() {
+    for (const FormulePropre& f : formulesPropres) {
+        if (!dansLesDeuxFenetres(f.formule, parenthesesFermees) ||
+            !dansLesDeuxFenetres(f.valeurs, parenthesesFermees)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether line 3 of each row has a place for each of its one or two dimensions, and line 2, which
+// propre shows as it stands, has none.
+constexpr bool valeursAttendues() {
+    for (const FormulePropre& f : formulesPropres) {
+        const auto aucune = [](std::u16string_view t) { return attendValeurs(t, 0); };
+        const auto chacune = [&f](std::u16string_view t) { return attendValeurs(t, f.dimensions); };
+        if ((f.dimensions != 1 && f.dimensions != 2) || !dansLesDeuxFenetres(f.formule, aucune) ||
+            !dansLesDeuxFenetres(f.valeurs, chacune)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(uneLigneParFamille(), "a shape family has no row or several rows in formulesPropres");
+static_assert(formulesFermees(), "a bracket is not closed in formulesPropres");
+static_assert(valeursAttendues(), "a text of formulesPropres does not match its dimensions");
 
 // Indexed by k - 1, so numero needs k from 1 to Section::MaxElements; for example, k = 3 gives
 // "troisième".
@@ -160,6 +306,7 @@
     u"premier", u"deuxième", u"troisième", u"quatrième", u"cinquième",
     u"sixième", u"septième", u"huitième",  u"neuvième",  u"dixième",
 };
+static_assert(ordinaux[Section::MaxElements - 1] != nullptr, "an element number has no ordinal");
 
 // Chosen by repere(false); repere(true) gives the (G, Z, Y) caption below.
 constexpr const char16_t* repereSaisie = u"Coordonnées du centre dans le repère de saisie (O, Z, Y) :";
@@ -220,8 +367,8 @@
 }
 
 // Builds three lines joined by plateforme::FinDeLigne: the heading for element k, the formula of
-// its family for this axis, and the values line. Shapes with a height fill %1 and %2 from both
-// dimensions; the others fill only %1 from dimension1, and dimension2 is ignored.
+// its family for this axis, and the values line. A row of two dimensions fills %1 and %2 from both;
+// a row of one fills only %1 from dimension1, and dimension2 is ignored.
 QString propre(AxeMoment axe, int k, const FormeCatalogue& forme, double dimension1, double dimension2) {
     for (const FormulePropre& f : formulesPropres) {
         if (f.famille == forme.famille) {
@@ -229,11 +376,12 @@
             return u"Moment quadratique de l'élément %1 par rapport à son propre centre de gravité."_s.arg(
                        QString::number(k)) +
                    plateforme::FinDeLigne + f.formule.pour(axe) + plateforme::FinDeLigne +
-                   (forme.aHauteur() ? valeurs.arg(V(dimension1), V(dimension2))
-                                     : valeurs.arg(V(dimension1)));
-        }
-    }
-    // A shape family with no row in formulesPropres gives an empty text.
+                   (f.dimensions == 2 ? valeurs.arg(V(dimension1), V(dimension2))
+                                      : valeurs.arg(V(dimension1)));
+        }
+    }
+    // uneLigneParFamille guarantees a row up to QuartDeDisque; a family declared after it and still
+    // without a row gives an empty text.
     return {};
 }
 
